The look of the player's interface is scattered through the code that builds it. Colours are constants, but object names, sizes and positions sit inside the calls. The crosshair and hit marker sprite names are each written twice and must be changed together. The two marks also repeat the same setup by hand, so a change to one can miss the other. We want the look of the health value, marks, effects and fade described in one place, with each mark's sprite named once. What is built, and what FPSPlayer receives, must stay exactly as it is today.

AddCanvas does two jobs at once. It decides how the interface looks, and it wires the finished objects into FPSPlayer. Only part of the look has been lifted out of it: kPainColor, kHealColor, kCoinColor, kShadowColor and kHitmarkerColor are constants, while the object names, the sizes, the health position and the sprites are literals inside the calls. Someone who wants to restyle the interface therefore has to read both the constants and the whole body.

The clearest symptom is the sprite names. "crosshair" is passed to UiKit::Picture and then assigned again to aimingReticle, and "hitmarker" is passed to Picture and assigned again to hitmarkerReticle. The present comment asks the reader to change them together. If someone changes only the argument of Picture to another sprite, the image starts with the new sprite while aimingReticle still holds "crosshair". Nothing in these lines catches that, so I want each name to have a single source rather than a reminder.

The second symptom is the pair of marks. The crosshair and the hit marker are both centred pictures, both have raycastTarget cleared, and both are handed to FPSPlayer as an object, an image and a rectangle. The same sequence is written out twice with different field names. The raycastTarget line matters most here, because a mark in the middle of the screen that takes touches would block what lies under it. That rule belongs in one function which both marks go through.

I describe the look with a few small structs at the top of the anonymous namespace, each holding only what really varies. A canvas has a name and an order, a health readout has a name, a colour and a displacement, a mark has a name, a sprite, a size and a colour, and a full-screen image has a name and a colour. The building functions then take a style and the parent transform. Reading the constants is enough to know how the interface looks.

I considered one generic table with a row for every widget and a loop over it. It does not suit these parts. The pain image needs a PainFlash component, the health text needs a HealthReadout, and the marks need three handles each, so the loop would fill up with cases. Separate styles keep each kind of part honest about its own data. A bare constant for each of the two repeated sprite names would cure that duplication, but it would leave the repeated mark setup and the scattered sizes as they are.

The new building functions are free functions in the anonymous namespace, not further private members of PlayerTemplate. New members would have to be declared in the class header, and nothing outside this file needs to know about them. FPSPlayer's interface fields are already assigned directly from this code, so a free function that takes an FPSPlayer reference can fill them just as well.

The styles are constexpr, as the colours already are, so they hold their values before any code runs. That is why I keep the health position as plain float constants instead of a namespace-scope UiPlace. UiPlace is built from Vector2, and I would have to check whether its constructors are constexpr in the configuration the program uses. With floats the question does not arise, and the UiPlace is put together inside HealthText when it is needed.

The shadow is the one place where a value is calculated. Today its position is health.position plus Vector2(2.0f, -2.0f), so (90, 50) becomes (92, 48). In the new version kHealthShadow has a drop of 2, and HealthText computes kHealthX + 2 and kHealthY - 2, which is again (92, 48). The readout itself has a drop of 0 and stays at (90, 50). The shadow still follows when the readout moves, since both places come from the same constants.

For the crosshair, today's Picture call receives an anchor of 0.5, a position of 0, a size of 48, Color::white and "crosshair". The new CentreMark receives kCrosshair and passes exactly those values, and BuildMarks assigns kCrosshair.sprite to aimingReticle, which is therefore "crosshair" as well. The hit marker goes the same way with size 40 and Color::red. If the sprite in kCrosshair is later replaced, the picture and the reticle name change together.

One value looks like a duplicate and is not. The hit marker image is created in Color::red, while FPSPlayer's hitmarkerColor is set to kHitmarkerColor, which is (1.0, 0.25, 0.2). Merging them would change either the first colour of the image or the colour FPSPlayer holds, so I keep both and put the explanation beside the constant. The pickup, swap and nopickup names are each used once, so they stay as literals where they are assigned.

The order of creation has to survive the split. The shadow must be made before the white readout so that it lies behind it, and BuildHealth keeps that order. AddCanvas then calls the health, the marks and the effects in the sequence in which they are created now, so the effects still come last and cover the rest. I note this in AddCanvas, because three separate calls look easier to reorder than one long body.

The effects keep their behaviour too. Effect still returns an inactive object, and the PainFlash component is still added after the object has been hidden. The fade panel differs from them, because it must stay active and opaque, so AddFadePanel keeps calling UiKit::FullScreen directly and only takes its name and colour from kFadePanel. Passing it through Effect would start it hidden and lose the black opening.

Nothing changes for code that uses the template. The object names stay "Player Canvas", "HealthShadow", "Health", "Crosshair", "HitMarker", "PainFlash", "HealEffect", "CoinEffect", "Fade Canvas" and "Fade Panel", which matters because interface elements can be found by name. The canvas orders stay 10 and 100. FPSPlayer receives a value in each field it receives now, and the health objects are simply taken from local pointers instead of being read back from the player.

A test should build the player and check the results rather than the helpers. It should expect the shadow's anchoredPosition at (92, 48) and the readout's at (90, 50), assuming UiKit maps the position straight to that field, which it probably does. It should compare the crosshair's sprite with aimingReticle and the hit marker's with hitmarkerReticle, since that equality is the point of the work. It should also check that neither mark is a raycast target, that each mark's three handles belong to one object, and that the three effects start inactive while the fade panel starts active.

@@ -4,6 +4,9 @@
  * beside the framework's. FPSPlayer is the hub: the later steps fetch it from the root and fill in
  * its sounds, interface objects and fade panel, so it must be added before they run. The death
  * camera is a separate object that wakes through the player's died event.
+ *
+ * How the interface looks is described by the style constants below; the code after them only
+ * builds it and hands the parts to FPSPlayer.
  */
 #include "content/PlayerTemplate.h"
 
@@ -43,30 +46,121 @@
 
 namespace {
 
+struct CanvasStyle {
+    const char* name;
+    int order;  // a canvas covers those with a lower one
+};
 // Low enough for the pause screen at 40 and the menu panels above it to cover the health and
 // crosshair.
-constexpr int kPlayerCanvasOrder = 10;
-constexpr int kFadeCanvasOrder = 100;  // the fade covers every other interface
+constexpr CanvasStyle kPlayerCanvas{"Player Canvas", 10};
+constexpr CanvasStyle kFadeCanvas{"Fade Canvas", 100};  // the fade covers every other interface
+
+// The health value's place, in pixels from the bottom-left corner, and its size.
+constexpr float kHealthX = 90.0f;
+constexpr float kHealthY = 50.0f;
+constexpr float kHealthWidth = 140.0f;
+constexpr float kHealthHeight = 50.0f;
+constexpr int kHealthFontSize = 36;
+struct ReadoutStyle {
+    const char* name;
+    Color color;
+    float drop;  // pixels to the right of and below the health value's place
+};
+constexpr ReadoutStyle kHealth{"Health", Color::white, 0.0f};
+constexpr ReadoutStyle kHealthShadow{"HealthShadow", {0.0f, 0.0f, 0.0f, 0.6f}, 2.0f};
+
+// A square picture in the middle of the screen.
+struct CentreMarkStyle {
+    const char* name;
+    const char* sprite;  // the picture's, and the reticle name FPSPlayer is given
+    float size;
+    Color color;
+};
+constexpr CentreMarkStyle kCrosshair{"Crosshair", "crosshair", 48.0f, Color::white};
+constexpr CentreMarkStyle kHitmarker{"HitMarker", "hitmarker", 40.0f, Color::red};
+// FPSPlayer holds this one separately from the picture, which is created in plain red.
+constexpr Color kHitmarkerColor{1.0f, 0.25f, 0.2f};
+
+// An image over the whole screen.
+struct CoverStyle {
+    const char* name;
+    Color color;
+};
 // The effect colours are partly transparent, so the game stays visible through a flash.
-constexpr Color kPainColor{0.8f, 0.0f, 0.0f, 0.45f};
-constexpr Color kHealColor{0.1f, 0.9f, 0.2f, 0.3f};
-constexpr Color kCoinColor{1.0f, 0.8f, 0.1f, 0.3f};
-constexpr Color kShadowColor{0.0f, 0.0f, 0.0f, 0.6f};
-constexpr Color kHitmarkerColor{1.0f, 0.25f, 0.2f};
-
-// A health readout at `place`: an object with its text and the framework's readout.
-engine::HealthReadout* HealthText(const char* name, engine::Transform& parent, UiPlace place, Color color) {
+constexpr CoverStyle kPainFlash{"PainFlash", {0.8f, 0.0f, 0.0f, 0.45f}};
+constexpr CoverStyle kHealEffect{"HealEffect", {0.1f, 0.9f, 0.2f, 0.3f}};
+constexpr CoverStyle kCoinEffect{"CoinEffect", {1.0f, 0.8f, 0.1f, 0.3f}};
+constexpr CoverStyle kFadePanel{"Fade Panel", Color::black};
+
+// A health readout in `style`: an object with its text and the framework's readout.
+engine::HealthReadout* HealthText(const ReadoutStyle& style, engine::Transform& parent) {
+    // Derived from the health value's place, so the shadow follows when that is moved.
+    const UiPlace place{Vector2(0.0f), Vector2(kHealthX + style.drop, kHealthY - style.drop),
+                        Vector2(kHealthWidth, kHealthHeight)};
     // The readout is added to the text's own object. "100" is just the starting text.
-    engine::Text* text = UiKit::Label(name, parent, place, "100", 36, color);
+    engine::Text* text = UiKit::Label(style.name, parent, place, "100", kHealthFontSize, style.color);
     return text->gameObject().AddComponent<engine::HealthReadout>();
 }
 
 // A full-screen effect image, hidden until the game shows it.
-GameObject* Effect(const char* name, engine::Transform& parent, Color color) {
+GameObject* Effect(const CoverStyle& style, engine::Transform& parent) {
     // Returned inactive, so whatever is added to it afterwards is added to a hidden object.
-    GameObject& effect = UiKit::FullScreen(name, parent, color)->gameObject();
+    GameObject& effect = UiKit::FullScreen(style.name, parent, style.color)->gameObject();
     effect.SetActive(false);
     return &effect;
+}
+
+// The three handles FPSPlayer keeps to one mark.
+struct CentreMarkParts {
+    GameObject* object;
+    engine::Image* image;
+    engine::RectTransform* rect;
+};
+
+CentreMarkParts CentreMark(const CentreMarkStyle& style, engine::Transform& parent) {
+    const UiPlace place{Vector2(0.5f), Vector2(0.0f), Vector2(style.size)};
+    engine::Image* image = UiKit::Picture(style.name, parent, place, style.color, style.sprite);
+    // Without this the image in the middle of the screen would take touches meant for what lies
+    // under it.
+    image->raycastTarget = false;
+    return {&image->gameObject(), image, image->GetComponent<engine::RectTransform>()};
+}
+
+void BuildHealth(FPSPlayer& player, engine::Transform& parent) {
+    // The shadow is made first so that it comes earlier on the canvas and lies behind the value.
+    engine::HealthReadout* shadow = HealthText(kHealthShadow, parent);
+    engine::HealthReadout* health = HealthText(kHealth, parent);
+    player.healthReadout = health;
+    player.healthReadout2 = shadow;
+    player.healthUiObj = &health->gameObject();
+    player.healthUiObjShadow = &shadow->gameObject();
+}
+
+void BuildMarks(FPSPlayer& player, engine::Transform& parent) {
+    const CentreMarkParts crosshair = CentreMark(kCrosshair, parent);
+    player.crosshairUiObj = crosshair.object;
+    player.crosshairUiImage = crosshair.image;
+    player.crosshairUiRect = crosshair.rect;
+    player.aimingReticle = kCrosshair.sprite;
+
+    const CentreMarkParts hitmarker = CentreMark(kHitmarker, parent);
+    player.hitmarkerUiObj = hitmarker.object;
+    player.hitmarkerUiImage = hitmarker.image;
+    player.hitmarkerUiRect = hitmarker.rect;
+    player.hitmarkerReticle = kHitmarker.sprite;
+    player.hitmarkerColor = kHitmarkerColor;
+
+    player.pickupReticle = "pickup";
+    player.swapReticle = "swap";
+    player.noPickupReticle = "nopickup";
+}
+
+void BuildEffects(FPSPlayer& player, engine::Transform& parent) {
+    GameObject* pain = Effect(kPainFlash, parent);
+    pain->AddComponent<engine::PainFlash>();
+    player.painFlashObj = pain;
+    player.healEffect = Effect(kHealEffect, parent);
+    player.coinEffect = Effect(kCoinEffect, parent);
 }
 
 }  // namespace
@@ -167,57 +261,21 @@
 // part it drives.
 void PlayerTemplate::AddCanvas(GameObject& root) {
     auto* player = root.GetComponent<FPSPlayer>();
-    GameObject* canvas = UiKit::Canvas("Player Canvas", kPlayerCanvasOrder, &root.transform());
+    GameObject* canvas = UiKit::Canvas(kPlayerCanvas.name, kPlayerCanvas.order, &root.transform());
     engine::Transform& parent = canvas->transform();
     player->canvasObj = canvas;
 
-    const UiPlace health{Vector2(0.0f, 0.0f), Vector2(90.0f, 50.0f), Vector2(140.0f, 50.0f)};
-    // Two units right and two down from the readout: (90, 50) becomes (92, 48). Being derived from
-    // it, the shadow follows when the readout is moved.
-    const UiPlace shadow{health.anchor, health.position + Vector2(2.0f, -2.0f), health.size};
-    // Made before the white readout so that it comes earlier on the canvas and lies behind it.
-    player->healthReadout2 = HealthText("HealthShadow", parent, shadow, kShadowColor);
-    player->healthReadout = HealthText("Health", parent, health, Color::white);
-    player->healthUiObj = &player->healthReadout->gameObject();
-    player->healthUiObjShadow = &player->healthReadout2->gameObject();
-
-    engine::Image* crosshair = UiKit::Picture(
-        "Crosshair", parent, UiPlace{Vector2(0.5f), Vector2(0.0f), Vector2(48.0f)}, Color::white, "crosshair");
-    // Without this the image in the middle of the screen would take touches meant for what lies
-    // under it; the hit marker is treated the same way.
-    crosshair->raycastTarget = false;
-    // Three handles to one widget: its object, its image and its rectangle. Replacing the widget
-    // means updating all three.
-    player->crosshairUiObj = &crosshair->gameObject();
-    player->crosshairUiImage = crosshair;
-    player->crosshairUiRect = crosshair->GetComponent<engine::RectTransform>();
-    engine::Image* hitmarker = UiKit::Picture(
-        "HitMarker", parent, UiPlace{Vector2(0.5f), Vector2(0.0f), Vector2(40.0f)}, Color::red, "hitmarker");
-    hitmarker->raycastTarget = false;
-    player->hitmarkerUiObj = &hitmarker->gameObject();
-    player->hitmarkerUiImage = hitmarker;
-    player->hitmarkerUiRect = hitmarker->GetComponent<engine::RectTransform>();
-    // The first two names repeat the sprites passed to Picture above, so change them together.
-    player->aimingReticle = "crosshair";
-    player->hitmarkerReticle = "hitmarker";
-    player->pickupReticle = "pickup";
-    player->swapReticle = "swap";
-    player->noPickupReticle = "nopickup";
-    // Held separately from the image, which is created in plain red.
-    player->hitmarkerColor = kHitmarkerColor;
-
-    GameObject* pain = Effect("PainFlash", parent, kPainColor);
-    pain->AddComponent<engine::PainFlash>();
-    player->painFlashObj = pain;
-    player->healEffect = Effect("HealEffect", parent, kHealColor);
-    player->coinEffect = Effect("CoinEffect", parent, kCoinColor);
+    // Later parts lie in front of earlier ones, so the effects come last and cover the rest.
+    BuildHealth(*player, parent);
+    BuildMarks(*player, parent);
+    BuildEffects(*player, parent);
 }
 
 void PlayerTemplate::AddFadePanel(GameObject& root) {
-    GameObject* canvas = UiKit::Canvas("Fade Canvas", kFadeCanvasOrder, &root.transform());
+    GameObject* canvas = UiKit::Canvas(kFadeCanvas.name, kFadeCanvas.order, &root.transform());
     // Unlike the effect images, the panel is left active and opaque, so the view is black from the
     // start until the fade lifts it.
-    engine::Image* panel = UiKit::FullScreen("Fade Panel", canvas->transform(), Color::black);
+    engine::Image* panel = UiKit::FullScreen(kFadePanel.name, canvas->transform(), kFadePanel.color);
     panel->gameObject().AddComponent<LevelLoadFade>();
     // FPSPlayer gets the panel that carries LevelLoadFade, not the canvas around it.
     root.GetComponent<FPSPlayer>()->levelLoadFadeObj = &panel->gameObject();
